When the grammar support dictionary test fails while preparing its files or reading the index, the output does not say why. A failed property list write shows only a false value although an error with a message exists, and a wrong entry count shows just two numbers. Problems with the temporary folder, the support folder or the removal of the support file are ignored, so they surface later as misleading failures or let the check for a second read pass without proving anything. These failures should be reported where they happen, with the available cause.

The test depends on several file system steps before it can say anything about GrammarSupportDictionary. It needs a temporary folder, a support folder inside it, three property lists on disk and, later, the removal of one.plist. At present the three writes are asserted, but the results of the temporary folder, of mkpath and of QFile::remove are dropped. When one of those steps fails, the test carries on and reports something else.

The asserted writes have a different weakness. PropertyList::writeFile returns a Result<void>, whose Error holds a domain, a code and a message. ASSERT_TRUE only converts that result to bool, so the Error is lost. Suppose the index cannot be written and the code is WriteFailed, which is 4. Today the failure shows the expression, an actual value of false and an expected value of true. With the Error streamed into the assertion, the same failure shows the path followed by "PropertyList (4): " and the message of the writer.

I want one small helper for this, because the same write and check occurs three times. It returns ::testing::AssertionResult, which is the GoogleTest type for a boolean check that carries its own explanation, so each call stays a single ASSERT_TRUE. Storing each Result in a local variable and streaming its error by hand would also work, but it would repeat the same two statements three times. It would also need care, since error() dereferences an empty optional when the write has succeeded. The helper calls error() only after the success case has returned.

The entry count needs more than the two sizes. readIndex returns a plain vector, and its contract is that a missing or unreadable index gives no entries, so an unreadable file and an empty index look identical. If GrammarSupport.plist cannot be parsed, the present assertion reports 0 against 3 and stops there. I can read the same path again with PropertyList::readFile, which does return an Error, and print that. If the file reads well but the count is wrong, for example two entries instead of three, the descriptions of those two entries show which one is absent.

This second read must not influence what the test measures. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the index an extra time. The function uses description(), which is const, and not enumerateKeysAndObjects, which loads the support file. Since ASSERT_EQ ends the test on failure, nothing after it could be affected anyway.

For the folders, ASSERT_TRUE is right, because no later step makes sense without them. QTemporaryDir offers isValid and errorString, so the reason is available. QDir::mkpath returns only a bool, so the most useful thing to print is the path that could not be created.

The removal of one.plist matters most for the meaning of the test. The comment beside it says that the value of "extra" can only come from memory once the file is gone, and that this proves there is no second read. If the removal fails, a second read would still return 1 and the expectation would pass, so the proof would be empty. Calling remove on a QFile object gives both the result and errorString. I choose EXPECT_TRUE here and not ASSERT_TRUE, because the checks on the missing file that follow do not depend on this removal and should still run.

No expected value changes: the count is still 3u and the written maps hold the same data. I also give the index path a name, since the write, the call to readIndex and the failure message must all refer to the same file. To confirm the messages by hand, it is enough to point one write at a folder that does not exist and, separately, to put malformed bytes in the index before it is read. The first should name the path and the writer's error, and the second should name the parse error beside the sizes.

@@ -13,33 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qv {
 namespace {
 
 using Map = QVariantMap;
 using List = QVariantList;
 
+// Writes the value as a property list; a failure carries the path and the writer's error.
+::testing::AssertionResult writePropertyList(const QVariant& value, const QString& path)
+{
+    const Result<void> written = PropertyList::writeFile(value, path);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(written.error().toString());
+}
+
+// Explains an unexpected number of entries. readIndex() gives no entries for an unreadable index without
+// saying why, so the file is read again here to get the error.
+std::string describeIndex(
+    const std::vector<std::shared_ptr<GrammarSupportDictionary>>& entries, const QString& indexPath)
+{
+    const Result<QVariant> index = PropertyList::readFile(indexPath);
+    if (!index)
+        return index.error().toString().toStdString();
+    std::string text = "entries read:";
+    for (const auto& entry : entries)
+        text += "\n  " + entry->description().toStdString();
+    return text;
+}
+
 TEST(GrammarSupportDictionary, IndexAndLazySupportFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString support = dir.filePath(QStringLiteral("GrammarSupport"));
-    QDir().mkpath(support);
+    ASSERT_TRUE(QDir().mkpath(support)) << "cannot create " << qPrintable(support);
     // The three entries cover a file with a module key, a file that is never written and a file
     // without a module key.
     const List index { Map { { "grammars", List { "a.b", "a.c" } }, { "filename", "one.plist" },
                            { "keys", List { "completions", "extra" } }, { "inline", "index" } },
         Map { { "scope", "source.x" }, { "filename", "missing.plist" }, { "keys", List { "k" } } },
         Map { { "scope", "source.y" }, { "filename", "two.plist" }, { "keys", List { "completions" } } } };
-    ASSERT_TRUE(PropertyList::writeFile(index, dir.filePath(QStringLiteral("GrammarSupport.plist"))));
-    ASSERT_TRUE(PropertyList::writeFile(Map { { "completions", List { Map { { "word", "w" } } } },
-                                            { "completionModule", "mod" }, { "inline", "file" }, { "extra", 1 } },
+    const QString indexPath = dir.filePath(QStringLiteral("GrammarSupport.plist"));
+    ASSERT_TRUE(writePropertyList(index, indexPath));
+    ASSERT_TRUE(writePropertyList(Map { { "completions", List { Map { { "word", "w" } } } },
+                                      { "completionModule", "mod" }, { "inline", "file" }, { "extra", 1 } },
         QDir(support).filePath(QStringLiteral("one.plist"))));
-    ASSERT_TRUE(PropertyList::writeFile(Map { { "completions", List { Map { { "word", "v" } } } } },
+    ASSERT_TRUE(writePropertyList(Map { { "completions", List { Map { { "word", "v" } } } } },
         QDir(support).filePath(QStringLiteral("two.plist"))));
 
-    const auto entries
-        = GrammarSupportDictionary::readIndex(dir.filePath(QStringLiteral("GrammarSupport.plist")), support);
-    ASSERT_EQ(entries.size(), 3u);
+    const auto entries = GrammarSupportDictionary::readIndex(indexPath, support);
+    ASSERT_EQ(entries.size(), 3u) << describeIndex(entries, indexPath);
     const auto& one = entries[0];
     // A list of grammars is turned into one scope selector with the names joined by "|".
     EXPECT_EQ(one->objectForKey(QStringLiteral("scope")).toString(), QStringLiteral("source|text=a.b|a.c"));
@@ -59,7 +85,8 @@
     EXPECT_EQ(one->objectForKey(QStringLiteral("inline")).toString(), QStringLiteral("file"));
     // With the file gone, "extra" can only come from what was kept in memory, which proves that
     // there is no second read.
-    QFile::remove(QDir(support).filePath(QStringLiteral("one.plist")));
+    QFile oneFile(QDir(support).filePath(QStringLiteral("one.plist")));
+    EXPECT_TRUE(oneFile.remove()) << qPrintable(oneFile.errorString());
     EXPECT_EQ(one->objectForKey(QStringLiteral("extra")).toInt(), 1);
 
     // A missing file leaves the index values and counts as loaded.
